When a statement payment names an entry outside the month being applied, the refusal only says that the entry is not of this month. It should also say whether the entry belongs to another month, and which one, or is not on record, so the user knows what to correct.

`entry_is_unpaid` binds the entry id and `_month_id` together and throws when the query yields no row. That one outcome covers two situations: the entry sits under a different month, or no entry has that id, perhaps because another program deleted it after the review. Both give the same sentence. For entry 57 stored under December 2026 the text is "Entry 57 is not an entry of this month.", and for an id 9000 that was never stored only the number differs. The first case suggests that the wrong month is open, the second that the review is out of date.

I want to keep that sentence as the start of the message and append the reason. Under the new lines entry 57 gives "Entry 57 is not an entry of this month: it belongs to 2026-12." and entry 9000 gives "Entry 9000 is not an entry of this month: it is not on record." The exception stays a `StoreError`, which is what callers expect for a refused entry.

The reason could come from widening the query that `entry_is_unpaid` steps, but that query serves each payment, and the extra information matters only on refusal. I prefer a separate function that runs after the query has found nothing. `store::entry_by_id` and `store::month_by_id` already read these records over a given connection, and `store::key_of_month` gives the "YYYY-MM" form, so no new SQL is needed. Using the same connection also keeps the lookup inside the open transaction, so it should describe the same state that caused the refusal.

An entry may point to a month that has no record of its own, if the file was damaged or written without foreign keys. The message then says "another month" instead of inventing a date. If a lookup itself fails, SQLite's error comes out as a `StoreError` too, so the apply is still refused. Tests should pin the full message for an entry of another month and for an unknown id, and check that a valid payment placed before the refused one is still unpaid afterwards.

@@ -34,6 +34,20 @@
     if (!query.step()) throw StoreError("No month on record with id " + std::to_string(month_id) + ".");
 }
 
+/// Refuses an entry that is not of the month, telling where it is: under another month, or not on
+/// record at all. Looked up only here, so the lines that are applied pay nothing for it.
+[[noreturn]] void refuse_entry(Connection& connection, std::int64_t entry_id) {
+    std::string reason = "it is not on record";
+    if (const std::optional<MonthEntry> entry = store::entry_by_id(connection, entry_id)) {
+        // The month's own record can be absent in a file written without foreign keys enforced.
+        const std::optional<MonthRecord> month = store::month_by_id(connection, entry->month_id);
+        reason = "it belongs to ";
+        reason += month ? store::key_of_month(month->year, month->month) : std::string("another month");
+    }
+    throw StoreError("Entry " + std::to_string(entry_id) + " is not an entry of this month: " + reason +
+                     ".");
+}
+
 /// The statement's writes, each prepared once for all its lines.
 class StatementWrites {
 public:
@@ -50,8 +64,7 @@
         // SQLite takes no new bindings on a statement that has been stepped and not reset.
         _is_paid.reset();
         _is_paid.bind_all(entry_id, _month_id);
-        if (!_is_paid.step())
-            throw StoreError("Entry " + std::to_string(entry_id) + " is not an entry of this month.");
+        if (!_is_paid.step()) refuse_entry(_connection, entry_id);
         // NULL counts as unpaid, as the COALESCE in the UPDATE has it, so both agree on which
         // entries may be marked.
         return _is_paid.optional_int64("is_paid").value_or(0) == 0;
